Make the message boxes and the folder, open and save dialogs belong to the program's own window. Today they are shown without any parent, so nothing tells the window manager which window they were opened from. Depending on the window manager, a dialog can end up behind the main window, which ignores input until the dialog is answered, and the program looks frozen. A dialog opened on top of another dialog should belong to that one. When the program has no suitable window on screen, dialogs should still appear on their own. Answers, picked paths and cancelling must stay as they are.

The message box and the three file dialogs all run without a parent. ChooseFolder, OpenFileDialog and SaveFileDialog pass nullptr as the parent to the static QFileDialog functions, and MessageBox calls box.exec() on a box that has no parent either. The comment at the top of the file even states this as the design. Each dialog is application-modal, so the rest of the program takes no input while the dialog is open.

Modal without a parent is an awkward combination. The window manager receives a new top-level window with no named relation to the window the user was working in. Whether it keeps the dialog above that window is then its own choice. If the dialog goes underneath, the user clicks on a window that does not react and has no hint why.

The natural Qt answer would be to pass a QWidget parent, but these methods receive only texts, paths and enums. The interface has no window parameter, and adding one would touch the header, the fake and every caller. So the class has to find the owner itself. It already looks at the program's windows in WindowShown, which goes through QGuiApplication::topLevelWindows() and works with QWindow, not QWidget.

I therefore stay on the QWindow level. Qt expresses ownership between top-level windows as the transient parent, and it can be set on a dialog's window handle before exec. The handle of a widget does not exist until the native window is created, so RunOwned calls winId() first and then windowHandle()->setTransientParent(owner). This works whether the owner is a widget window or a plain QWindow, so I need no assumption about how the main window is built.

The choice of owner needs an order. The current modal window comes first: if a dialog is already open, it blocks the other windows, and a new message box has to sit on that dialog. The focus window comes next, because it is where the user just acted. If neither leads to a usable window, for example because another application is active, I take the first suitable entry of topLevelWindows().

The modal or focus window itself is not always usable. It may be a menu, a child window, or the invisible window that Qt keeps while the desktop's native file dialog is displayed. For these, OwnerFrom climbs with parent(QWindow::IncludeTransients), which follows both real parents and transient parents, until it reaches a window that can own a dialog or runs out of windows. A message box raised from a menu therefore lands on the window the menu belongs to, provided the menu has that relation set.

The test for a usable window begins with the condition WindowShown uses now: visible, and neither Qt::Popup nor Qt::ToolTip. I move it into IsShownWindow and let WindowShown call that, so the two questions cannot drift apart. CanOwnDialog adds isTopLevel() and rejects minimized windows. WindowShown must not gain these two extra conditions, since ReportError relies on it to decide between a message box and a line on stderr, and a minimized program should get the same answer as today.

The minimized case deserves its own rule. A minimized window still counts as visible for Qt, but some window managers hide a dialog together with its minimized owner. An application-modal dialog that is hidden this way would be worse than the present behaviour. If the only window is minimized, DialogOwner returns nullptr and RunOwned goes straight to exec, exactly as an unparented dialog runs now.

The static QFileDialog functions offer no access to the dialog object, so there is no handle on which to set a transient parent. The three methods have to build a QFileDialog themselves and configure what the static calls imply. The folder dialog gets QFileDialog::Directory and ShowDirsOnly, which is the default option of getExistingDirectory. The open dialog gets ExistingFile, and the save dialog gets AnyFile with AcceptSave, which leaves Qt's question before overwriting a file in place.

Two more details of the static calls must be kept. They limit the dialog to local files, so I set the supported schemes to "file"; otherwise a desktop dialog could offer remote places whose URL has no local path. They also return an empty string when the dialog is cancelled. A QFileDialog object can still report a selection after a cancel, so Pick checks the result of RunOwned for QDialog::Accepted before it reads selectedUrls(). The check for an empty path stays after that.

Take SaveFileDialog with the folder "/home/user/music" and the filter "Playlists (*.tpl);;All files (*)", called while the main window is visible and focused. Under the present lines getSaveFileName opens a dialog whose transient parent is unset. If the user accepts evening.tpl there, the method gives "/home/user/music/evening.tpl". Under the new lines modalWindow() is null and focusWindow() is the main window, so the dialog's transient parent is the main window, and the same acceptance gives the same path. Cancelling gives std::nullopt in both.

Now take MessageBox with Buttons::YesNo, called while a dialog drawn by Qt is open. Today the box has no relation to that dialog. With the new lines modalWindow() is the open dialog, it passes CanOwnDialog, and the box belongs to it. Pressing No makes RunOwned return QMessageBox::No, which the switch turns into Answer::No, with the value 7 as before. RunOwned passes the value of exec through unchanged, so the mapping to Answer needs no work.

The comment at the top says that dialogs run with no parent window, which becomes false, so it has to describe the owner and the fallback. The remark about menus and tooltips moves to IsShownWindow together with the condition. The signatures stay as they are, so callers do not notice anything except where the dialogs stack and, on some desktops, probably that a dialog loses its separate taskbar entry.

A test of the real class can run on Qt's offscreen platform, with a zero timer that inspects QGuiApplication::modalWindow() during exec and then closes the dialog. It should pin down four things: the transient parent is the shown window, a second box belongs to the first, a minimized or hidden window leaves the transient parent null, and a rejected file dialog gives std::nullopt even with a file preselected. The file dialog cases should switch native dialogs off through Qt::AA_DontUseNativeDialogs, so that they do not depend on the desktop. How a real window manager stacks the dialogs still has to be checked by hand on X11 and Wayland.

@@ -1,8 +1,10 @@
 /*
  * Carries out the SystemServices requests on a Linux desktop with Qt. Texts arrive as UTF-8 and
  * paths as file-system bytes; the local helpers turn each into a QString the matching way and turn
- * picked paths back into bytes. Dialogs and message boxes run modally with no parent window, and
- * the D-Bus calls wait for their reply, so each method returns once its answer is known.
+ * picked paths back into bytes. Dialogs and message boxes run modally and belong to the program's
+ * window the user is working in, so the window manager can keep them above it; where no window is
+ * fit to own them they run on their own. The D-Bus calls wait for their reply. So each method
+ * returns once its answer is known.
  */
 #include "platform/system/real_system_services.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -39,8 +42,62 @@
     return QString::fromUtf8(utf8.c_str());
 }
 
-// Qt's file dialogs return an empty string when cancelled, which becomes nothing here.
-std::optional<std::string> Picked(const QString& path) {
+// Menus and tooltips are visible top-level windows in Qt, so they are left out; a menu alone does
+// not count as a window on screen.
+bool IsShownWindow(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// A minimized window is still visible to Qt, but some window managers hide a dialog along with its
+// minimized owner, and a hidden modal dialog would block the program unseen.
+bool CanOwnDialog(const QWindow* window) {
+    return window->isTopLevel() && IsShownWindow(window) &&
+           !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The given window or the nearest one above it that can own a dialog: from a menu or a child
+// window this climbs to the window it belongs to. Null when there is none.
+QWindow* OwnerFrom(QWindow* window) {
+    while (window != nullptr && !CanOwnDialog(window)) {
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return window;
+}
+
+// The window a new dialog belongs to, or null when no window is fit for it.
+QWindow* DialogOwner() {
+    // An open modal dialog blocks the other windows, so it comes before the focused window.
+    for (QWindow* start : {QGuiApplication::modalWindow(), QGuiApplication::focusWindow()}) {
+        if (QWindow* owner = OwnerFrom(start)) {
+            return owner;
+        }
+    }
+    // Nothing of the program has the focus, for example while the user works in another one.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnDialog);
+    return found != windows.end() ? *found : nullptr;
+}
+
+// Runs the dialog modally on top of its owner and returns the result of exec.
+int RunOwned(QDialog& dialog) {
+    if (QWindow* owner = DialogOwner()) {
+        // The window handle exists only once the native window does; winId creates it.
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(owner);
+    }
+    return dialog.exec();
+}
+
+// Runs a file dialog and gives the picked path, or nothing when it was cancelled.
+std::optional<std::string> Pick(QFileDialog& dialog) {
+    // Only local files have a path to give back.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A cancelled dialog can still report a selection, so the result is checked first.
+    if (RunOwned(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedUrls().value(0).toLocalFile();
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -131,8 +188,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // exec returns the standard button pressed; any other result counts as Cancel.
-    switch (box.exec()) {
+    // The result is the standard button pressed; any other result counts as Cancel.
+    switch (RunOwned(box)) {
         case QMessageBox::Ok:
             return Answer::Ok;
         case QMessageBox::Yes:
@@ -146,29 +203,34 @@
 
 std::optional<std::string> RealSystemServices::ChooseFolder(const std::string& caption) {
     // The folder dialog always opens in the home folder.
-    return Picked(QFileDialog::getExistingDirectory(nullptr, Text(caption), QDir::homePath()));
+    QFileDialog dialog(nullptr, Text(caption), QDir::homePath());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return Pick(dialog);
 }
 
 std::optional<std::string> RealSystemServices::OpenFileDialog(const std::string& caption,
                                                               const std::string& folder,
                                                               const std::string& filter) {
-    return Picked(QFileDialog::getOpenFileName(nullptr, Text(caption), Path(folder), Text(filter)));
+    QFileDialog dialog(nullptr, Text(caption), Path(folder), Text(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Pick(dialog);
 }
 
 std::optional<std::string> RealSystemServices::SaveFileDialog(const std::string& caption,
                                                               const std::string& folder,
                                                               const std::string& filter) {
-    return Picked(QFileDialog::getSaveFileName(nullptr, Text(caption), Path(folder), Text(filter)));
+    QFileDialog dialog(nullptr, Text(caption), Path(folder), Text(filter));
+    // The name may be new; for an existing file the dialog asks before it is accepted.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return Pick(dialog);
 }
 
 bool RealSystemServices::WindowShown() const {
+    // A minimized window counts here, although it cannot own a dialog.
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    // Menus and tooltips are visible top-level windows in Qt, so they are left out; a menu alone
-    // does not count as a window on screen.
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-        const Qt::WindowType type = window->type();
-        return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
-    });
+    return std::any_of(windows.begin(), windows.end(), IsShownWindow);
 }
 
 bool RealSystemServices::Shutdown(ShutdownKind kind) {
